When the stored TableColumnSizing or TableStyle preference holds a number that matches no known choice, the table silently falls back to a default look. Leave a log message naming the preference and the number, so a setting that seems ignored can be diagnosed. The resulting look must stay unchanged.

Both conversions end in a `default` branch that returns an ordinary result without a trace. `columnSizing(5)` returns `ColumnSizing::none`, and `style(5)` returns alternating rows with `GridLines::none`. Both are normal looks, so someone asking why a preference has no effect cannot tell an unknown number from a deliberate choice. These branches are the right place for the message, because the raw integer is lost once the function returns.

In `columnSizing`, the `default` branch also handles 0, as its comment says. Zero is not a mistake: `Defaults::integerValue` reads 0 for a key that is neither registered nor written. Logging in that branch as it stands would report a problem for a user who never touched the setting. I therefore give 0 its own case, which returns `ColumnSizing::none` as before, and the comment about 0 moves there. After that, `columnSizing(0)` stays silent, while `columnSizing(5)` still returns `ColumnSizing::none` but logs `TableColumnSizing` together with 5. `style(5)` likewise keeps its result and logs `TableStyle` with 5.

I choose info level instead of warning. The fallback is defined behaviour and harmless, and a warning could abort a process that runs with `QT_FATAL_WARNINGS`. A dedicated logging category lets the messages be filtered separately from other output. The key names come from `PreferenceKeys`, so the message always shows the name under which the value is stored. The message repeats each time an unknown value is converted. Suppressing repeats would need state in functions that otherwise depend only on their argument, and I expect conversions to happen only when a table is set up or a preference changes.

A test should pin down that unknown values such as 2 and 5 for sizing, and 1 and 5 for style, return the same results as today and produce an info message containing the number. It should also check that `columnSizing(0)` returns `ColumnSizing::none` without a message.

@@ -11,9 +11,13 @@
 #include "ui/TableRowDelegate.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Info level is enough here: an unknown stored value has a defined, harmless fallback.
+Q_LOGGING_CATEGORY(lcTableAppearance, "ui.tableappearance")
 
 // The sections that take part in sizing, in the order people see them.
 QList<int> sizableSections(const QHeaderView* header)
@@ -66,8 +70,12 @@
         return ColumnSizing::firstColumnOnly;
     case 7:
         return ColumnSizing::lastColumnOnly;
+    case 0:
+        // Also what a key neither registered nor written reads, so it is not reported.
+        return ColumnSizing::none;
     default:
-        // Every value without a case lands here, 0 included.
+        qCInfo(lcTableAppearance) << PreferenceKeys::TableColumnSizing << "holds" << storedValue
+                                  << "which is no known column sizing; columns keep their widths";
         return ColumnSizing::none;
     }
 }
@@ -86,6 +94,9 @@
     case 6:
         return {false, GridLines::none};
     default:
+        // The table still looks ordinary, so only the message tells that the value is unknown.
+        qCInfo(lcTableAppearance) << PreferenceKeys::TableStyle << "holds" << storedValue
+                                  << "which is no known style; using alternating rows without grid lines";
         return {true, GridLines::none};
     }
 }
